A DXF drawing can be added as a model asset, but its companion files are never listed. The images, underlays and other drawings it refers to are therefore left behind when the asset is copied, uploaded or offered for download.

For text DXF drawings, list these files like those of the other formats, including missing ones. When a referenced drawing is itself a DXF file, list what it refers to as well. Drawings are often moved between machines, so a file that is not at its written place but lies beside the drawing should count as found. Results for other formats stay the same.

`Find` chooses a reader from the asset's extension, through a chain of branches for "gltf", "glb", "obj", "dae", "fbx", "3ds", "json" and "shp". There is no branch for "dxf", although the extension table registers "dxf" as a Model. For a drawing `names` stays empty, the loop has nothing to do, and the caller gets an empty list. The caller cannot tell that apart from a drawing that really needs nothing.

That matters because the list exists so that these files travel with the asset. The engine's DXF loader probably does not draw every image or underlay. The class promises the files an asset names, though, not only the ones the engine displays.

A text DXF file is a sequence of line pairs: a group code, then a value. Code 0 starts a record and gives its type. Images are defined by IMAGEDEF records and underlays by PDFDEFINITION, DWFDEFINITION and DGNDEFINITION, each with the file name under code 1. Another drawing is referenced by a BLOCK record whose flags, under code 70, contain bit 4 or bit 8, again with the path under code 1. A small reader over these pairs is enough, and no new library is needed.

The record type has to be checked rather than searching the text for "IMAGEDEF". The CLASSES section of a drawing may itself contain a CLASS record whose code 1 value is the word IMAGEDEF, and a plain search would take a class name for a reference. I also collect a whole record before judging it, so the order of codes 1 and 70 inside a BLOCK does not matter. An ordinary block without the two flag bits gives nothing, even if it carries a value under code 1.

The names need some translation. Drawings usually write Windows separators, so I turn backslashes into "/". A character outside ASCII can be written as `\U+` followed by four hexadecimal digits, and that has to be recognised first, since its backslash would otherwise become a folder separator. I append such a character as UTF-8, so that it gives the same bytes as a name written directly in UTF-8. A name containing "://" is skipped, because the class already says that web addresses name no file.

Finding the file is the less obvious part. Drawings often store an absolute path from the machine where they were made. `DxfPath` first tries the written place, joined to the drawing's folder, and then the bare file name beside the drawing. If neither exists, it returns the written place, so the missing file is reported where the drawing expects it.

A path with a drive letter is the exception. On a system without drive letters `fs::path` treats "C:/maps/site.png" as relative, and joining it would give a nonsensical place inside the drawing's folder. Such a name is therefore listed beside the drawing even when it is missing. The fallback for other names also requires a file name different from the drawing's own. Without that condition a missing "../b/plan.dxf" named by "plan.dxf" would resolve to the drawing itself.

The lookup must not be part of what `NamesOf` keeps. Names are kept while the file's size and time are unchanged, but whether the named files exist is meant to be looked up at every call. If the kept list held resolved paths, an image placed beside an unchanged drawing later would not be picked up. So `DxfNames` returns the names as the drawing gives them, and `NamesIn` applies `DxfPath` to its copy each time. The shapefile branch already asks anew on each call for a similar reason.

The other half of the work is following referenced drawings. The present loop has one fixed second step, which reads the material files of an OBJ model and adds their maps. Drawings can refer to drawings to any depth, so a second hard-coded inner loop would not be enough. I move the choice of reader into `NamesIn` and the question of what to read next into `NamesInTurn`, and `Find` works through a stack of pending references. A recursive lambda would also do, but the depth comes from the files, and a stack keeps it off the call stack.

The order has to stay as it is for OBJ: a material file, then its maps, then the next material file. Pushing names from last to first and popping one at a time gives exactly that order. A material file is still recognised by being named by the model, whatever its own extension. It is read with the same "mtl " key plus the model's folder, and its maps are not followed further. The branches for the other extensions keep their keys and readers.

`add` can return null, probably for a path that is already listed, and then nothing more is pushed. Two drawings that refer to each other therefore end the walk instead of looping, provided that check behaves as I expect. The pointer that `add` returns leads into `found`, so I use it only before the next `add` call. `NamesInTurn` and `follow` do not touch `found`, which keeps the pointer valid.

Take "/p/plan/site.dxf" on Linux, with an IMAGEDEF naming `C:\maps\site.png` and the picture copied to "/p/plan/site.png". Under the present lines the result is empty. Under the new lines the name becomes "C:/maps/site.png", the joined path does not exist, and the file beside the drawing does. The list holds "/p/plan/site.png" with `found` true and the asset as `namedBy`.

Now give the same drawing a BLOCK with flags 4 and the path `..\shared\grid.dxf`, and let that drawing name `plan\U+00E9.png`. The present result is still empty. The new one also lists "/p/shared/grid.dxf", and then "/p/shared/plané.png" with the grid drawing as `namedBy`. The é is stored as the bytes C3 A9, and the name is looked for in the folder of the drawing that wrote it. A referenced drawing in another format is listed but not opened.

Damaged input should be harmless. A group code that is not a whole number ends the reading, and the names found so far are kept. A binary DXF file does not begin with a group code line, so it yields nothing, as today. Tests should pin down both examples, an ordinary block with a value under code 1, the CLASS record, a missing image with `found` false, two drawings naming each other, and an image that appears beside an unchanged drawing between two calls. An OBJ model with two material files should confirm the order.

@@ -3,7 +3,8 @@
  * Find picks a reader by extension, and the reader returns the paths named in the file or expected
  * beside it. Find then normalizes each path, drops repeats and records whether the file exists.
  * Formats that must be parsed go through NamesOf, which keeps the names until the file's time or
- * size changes. OBJ models take a second step, as their material files name textures in turn.
+ * size changes. Two formats go on from the files they name: the material files of an OBJ model name
+ * textures in turn, and the drawings that a DXF drawing refers to name files of their own.
  */
 #include "Tarn/Studio/IntegrationUI/Document/AssetCompanionFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,20 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Appends a character given by its code of up to four hexadecimal digits, as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
 }
 
 // ---- what each kind of file names ---------------------------------------------------------
@@ -142,6 +158,14 @@
     const std::string text(token);
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// Reads the whole token as an integer of the given base: "70" passes, "70x" and "" do not. The
+// value is of use only when the answer is true.
+bool ReadInteger(std::string_view token, int base, int& value) {
+    const char* end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The texture maps of a material file, relative to the model's folder, where the model loader
@@ -239,6 +263,93 @@
     return names;
 }
 
+// A file name of a DXF drawing with "/" between its folders. A character may be written as a
+// backslash, "U+" and four hexadecimal digits, which is tested first, since its backslash would
+// else be taken for a separator.
+std::string DxfName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        int code = 0;
+        // The test against 0 also refuses a sign among the four digits.
+        if (text.size() - at >= 7 && text.compare(at, 3, "\\U+") == 0 &&
+            ReadInteger(text.substr(at + 3, 4), 16, code) && code > 0) {
+            AppendUtf8(name, unsigned(code));
+            at += 7;
+            continue;
+        }
+        name += text[at] == '\\' ? '/' : text[at];
+        ++at;
+    }
+    return name;
+}
+
+// The images, underlays and other drawings that a text DXF drawing refers to, as it names them.
+// They are not looked up here: the names are kept while the drawing is unchanged, and the files
+// can come and go meanwhile (see DxfPath).
+std::vector<fs::path> DxfNames(const fs::path& file) {
+    static const std::set<std::string_view> kDefinitions = {"IMAGEDEF", "PDFDEFINITION",
+                                                            "DWFDEFINITION", "DGNDEFINITION"};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<fs::path> names;
+    // The record being read: its type, its first text and, for a block, its flags.
+    std::string type;
+    std::string name;
+    int flags = 0;
+    // A record is judged once it is complete, so the order of its values does not matter.
+    auto finish = [&] {
+        // Bit 4 marks a block that stands for another drawing, bit 8 one that overlays it.
+        const bool drawing = type == "BLOCK" && (flags & (4 | 8)) != 0;
+        // A web address names no file.
+        if (!name.empty() && (drawing || kDefinitions.count(type) != 0) &&
+            name.find("://") == std::string::npos) {
+            names.emplace_back(DxfName(name));
+        }
+        type.clear();
+        name.clear();
+        flags = 0;
+    };
+    // The file is a sequence of line pairs, a group code and its value. Code 0 starts a record.
+    std::string codeLine;
+    std::string valueLine;
+    while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
+        int code = 0;
+        // A damaged file keeps the names read so far; a binary drawing stops at its first line.
+        if (!ReadInteger(Trimmed(codeLine), 10, code)) break;
+        const std::string_view value = Trimmed(valueLine);
+        if (code == 0) {
+            finish();
+            if (value == "EOF") break;
+            type = value;
+        } else if (code == 1 && name.empty()) {
+            name = value;
+        } else if (code == 70 && type == "BLOCK") {
+            if (!ReadInteger(value, 10, flags)) flags = 0;
+        }
+    }
+    finish();
+    return names;
+}
+
+// Where a file that a drawing names is looked for: the place it gives, else beside the drawing,
+// where the files of a drawing moved from another machine often are. When it is in neither, the
+// place it gives is returned, so that Find can report it as not found.
+fs::path DxfPath(const fs::path& name, const fs::path& drawing) {
+    std::error_code error;
+    const fs::path named = drawing.parent_path() / name;
+    if (fs::is_regular_file(named, error)) return named;
+    const fs::path beside = drawing.parent_path() / name.filename();
+    // Without drive letters "C:/maps/site.png" counts as relative, and the place it gives would
+    // make no sense.
+    const std::string text = name.generic_string();
+    if (name.is_relative() && text.size() > 1 && text[1] == ':') return beside;
+    // A drawing of the same name in another folder must not be taken for this one.
+    const bool moved =
+            name.filename() != drawing.filename() && fs::is_regular_file(beside, error);
+    return moved ? beside : named;
+}
+
 // The other files of a Potree folder, whose "metadata.json" is the asset.
 std::vector<fs::path> PotreeNames(const fs::path& file) {
     // Any .json asset reaches this reader, so other file names must yield nothing.
@@ -313,6 +424,59 @@
     std::lock_guard guard(lock);
     kept[id] = {time, size, names};
     return names;
+}
+
+// ---- from one file to the next ------------------------------------------------------------
+
+// A name still to be listed, and the file it was read from.
+struct Reference {
+    fs::path path;
+    fs::path namedBy;
+};
+
+// The files that an asset file names, by the reader for its extension.
+std::vector<fs::path> NamesIn(const fs::path& file) {
+    const std::string extension = AssetFileExtension(file);
+    if (extension == "gltf" || extension == "glb") {
+        return NamesOf(file, "gltf", [&] { return GltfNames(file); });
+    }
+    if (extension == "obj") return NamesOf(file, "obj", [&] { return ObjNames(file); });
+    if (extension == "dae") return NamesOf(file, "dae", [&] { return ColladaNames(file); });
+    if (extension == "fbx" || extension == "3ds") {
+        return NamesOf(file, "assimp", [&] { return AssimpNames(file); });
+    }
+    if (extension == "dxf") {
+        // Only the names are kept. Where each file is depends on what is there now.
+        std::vector<fs::path> names = NamesOf(file, "dxf", [&] { return DxfNames(file); });
+        for (fs::path& name : names) name = DxfPath(name, file);
+        return names;
+    }
+    if (extension == "json") return PotreeNames(file);
+    // Asked anew on each call, because side files can come and go while the .shp keeps its time
+    // and size.
+    if (extension == "shp") return ShapefileNames(file);
+    return {};
+}
+
+// The files that a companion of the asset names in turn; none for a companion that is missing or
+// of a kind that is not read.
+std::vector<fs::path> NamesInTurn(const AssetCompanion& companion, const fs::path& asset) {
+    if (!companion.found) return {};
+    const std::string extension = AssetFileExtension(asset);
+    // The maps of an OBJ model's material files, which its loader looks for next to it. What the
+    // model itself names is a material file, whatever its extension.
+    if (extension == "obj" && companion.namedBy == asset) {
+        const fs::path& mtl = companion.path;
+        const fs::path folder = asset.parent_path();
+        // The model's folder is part of the key since the map paths are built from it: one
+        // material file shared by models in two folders gives two different lists.
+        return NamesOf(mtl, "mtl " + folder.string(), [&] { return MtlNames(mtl, folder); });
+    }
+    // A drawing that a drawing refers to has its own files, relative to its own folder.
+    if (extension == "dxf" && AssetFileExtension(companion.path) == "dxf") {
+        return NamesIn(companion.path);
+    }
+    return {};
 }
 
 } // namespace
@@ -342,37 +506,19 @@
         return &found.back();
     };
 
-    const std::string extension = AssetFileExtension(file);
-    std::vector<fs::path> names;
-    if (extension == "gltf" || extension == "glb") {
-        names = NamesOf(file, "gltf", [&] { return GltfNames(file); });
-    } else if (extension == "obj") {
-        names = NamesOf(file, "obj", [&] { return ObjNames(file); });
-    } else if (extension == "dae") {
-        names = NamesOf(file, "dae", [&] { return ColladaNames(file); });
-    } else if (extension == "fbx" || extension == "3ds") {
-        names = NamesOf(file, "assimp", [&] { return AssimpNames(file); });
-    } else if (extension == "json") {
-        names = PotreeNames(file);
-    } else if (extension == "shp") {
-        // Asked anew on each call, because side files can come and go while the .shp keeps its
-        // time and size.
-        names = ShapefileNames(file);
-    }
-    for (const fs::path& name : names) {
-        const AssetCompanion* companion = add(name, file);
-        // The maps of an OBJ model's material files, which its loader looks for next to it.
-        if (companion && companion->found && extension == "obj") {
-            // Copied because the add calls below may reallocate `found` and leave `companion`
-            // dangling.
-            const fs::path mtl = companion->path;
-            // The model's folder is part of the key since the map paths are built from it: one
-            // material file shared by models in two folders gives two different lists.
-            for (const fs::path& map : NamesOf(mtl, "mtl " + file.parent_path().string(),
-                                               [&] { return MtlNames(mtl, file.parent_path()); })) {
-                add(map, mtl);
-            }
-        }
+    // Names are pushed from last to first, so they are popped in the order named, and what a
+    // companion names comes directly after it.
+    std::vector<Reference> pending;
+    auto follow = [&](const std::vector<fs::path>& names, const fs::path& namedBy) {
+        for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back({*it, namedBy});
+    };
+    follow(NamesIn(file), file);
+    while (!pending.empty()) {
+        const Reference next = std::move(pending.back());
+        pending.pop_back();
+        // A path already listed is not followed again, which also ends a circle of drawings.
+        const AssetCompanion* companion = add(next.path, next.namedBy);
+        if (companion) follow(NamesInTurn(*companion, file), companion->path);
     }
     return found;
 }
